Some door tests close the pipe or socket a session is attached to while that session is still alive. The shutdown in the peer's destructor then runs against a closed descriptor, so the end of a call on a separate output line is never really exercised. A failed assertion in those tests also leaves descriptors open for the tests that follow.

Please make the local-screen and stalled/slow output tests keep their descriptors open for as long as the session needs them, and release them on every exit. Also pin down what the caller's line gets when the session ends: a colour reset on a slow line, nothing on a dead one.

The trouble starts with the order of events at the end of each pass in StalledOutputIsCarrierLossAfterTheIdleLimit. The body declares `DoorPeer peer` first, then the `out` array, and finishes by calling `close` on both ends when `pipe_out` is true. The destructor of `peer` runs only after those calls, and `~DoorPeer` calls `DoorShutdown`. The session is therefore shut down while its output descriptor, `out[1]`, is already closed.

On the dead line this is probably harmless, because `carrier_lost` is documented as meaning that nothing more is sent. The second half of the same test is worse. There the test expects `carrier_lost` to be false, so the session still has a live line and something to say when it ends. The test nevertheless closes `out[1]`, joins the reader and closes `out[0]` before `peer` is destroyed.

To take that slow case with values: `received` reaches `kTotal`, every expectation holds, and then the shutdown writes to a descriptor number that no longer refers to the pipe. The write can only fail, or reach whatever has taken the number since. The test passes in either case, so it says nothing about how a call ends on a line other than the peer's own socket.

The local-screen test has a related weakness. It opens a socket pair and a pipe, and duplicates `fds[0]` when `same` is true. If `ASSERT_TRUE(DoorStart(door))` fails on that pass, the function returns at once and five descriptors stay open in the test process. An assertion on the pipe size in the slow case has the same effect on the two ends of `out`. With the new lines, both early returns leave none of these descriptors behind.

Both problems have the same cause, which is that raw integers have no owner. I want a small struct, `OwnedFds`, that holds up to two descriptors and closes them in its destructor. Two slots suit the calls that are already here: `pipe` and `socketpair` both fill an `int[2]`, and a single duplicate can use the first slot. Copying is deleted, because a copy would close the same numbers twice.

A simpler remedy would be to call `DoorShutdown` by hand before each `close`. That corrects the order on the normal path, but it does nothing for a failed assertion, and the next test that opens a pipe can repeat the mistake. With an owner declared before `peer`, the language gives the right order: locals are destroyed in reverse, so the session ends first and the descriptors go afterwards. I put that rule in the struct's comment, because it is the one thing a user of it has to get right.

Keeping the write end open has one consequence that needs care. The reader thread in the slow case stops when `read` returns zero or less, and today that happens because the main thread closes `out[1]`. If the write end stays open, the reader would block forever after the last byte. I therefore let it poll for 500 ms before each read and return when nothing arrives in that time.

I prefer waiting for silence to stopping once `received` reaches `kTotal`. A loop that stops at the expected count could miss bytes that the door sends beyond it, which would weaken the equality check. With the silence rule the reader takes everything that comes before the shutdown, and the comparison with `kTotal` stays exact. The cost is about half a second of extra run time in that test, which is acceptable among tests that already wait on purpose.

The 500 ms value must also not cut the reader off in the middle of the output. The pipe holds 65536 bytes and the reader asks for as much as its buffer takes, so each read makes room and the waiting writer should refill the pipe promptly. If a failure makes the door give up early, the reader still returns after the silence, so the test reports the failure instead of hanging in `join`.

Once the reader is joined, the end of the call can be checked properly. I call `DoorShutdown` explicitly and then take what is waiting on `out[0]`. A session with ANSI on should send the reset `\x1b[0m` there. I look for that sequence within the text instead of comparing the whole of it, because the exact line ending is not what this test is about. That a normal end of call sends the reset in the same way as other endings is probably so, and it is worth confirming when the tests run. The destructor then calls `DoorShutdown` a second time, which should be harmless on a session that has already ended.

The dead line deserves the opposite check. After the stall the test drains the caller's side, so the line has room again, then shuts the session down and expects nothing further. For the pipe that side is `out[0]`, and for the socket it is `peer.peer_fd`. Draining first matters: on a full pipe an empty result would prove only that there was no space. The first drain must also return something, since a stall means the line was filled, and this guards against reading from the wrong end.

Both checks need to take whatever is waiting without blocking, so a helper named `Drain` polls with a zero timeout and reads until nothing is left. Zero is enough because `DoorShutdown` flushes before it returns, so its bytes are already in the pipe or the socket by then. Using `poll` also avoids changing the descriptor's flags, which the door's own handling might depend on.

I also split the slow case into a test of its own. At present it follows the stalled loop in the same function, so a failed assertion in the loop skips it entirely, and its name does not say that a slow caller is meant to stay. As SlowOutputKeepsTheCall it reports separately, and the comment above each test can describe a single behaviour. In the stalled test, the two branches that set `WAYFARER_IDLE_SECONDS` and attach the door differ, apart from the opening of the pipe, only in the output descriptor, so with the pipe opened beforehand one conditional argument can replace them.

In the local-screen test the duplicate moves out of the loop and gets its own assertion. A failed `dup` gives -1, and -1 is also the value expected for `local_fd` when `same` is true, so today that pass could succeed without comparing anything. With the duplicate checked first, the pass with `same` true always begins with a real second number for the caller's line. The pass with `same` false still uses `log[1]`, and the expectation for it does not change.

@@ -26,6 +26,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         peer.Send(bytes);
     });
+}
+
+// Up to two descriptors a test opened (a pipe, a socket pair, a duplicate),
+// closed when they go out of scope. Declare them before the session that uses
+// them, so that the session ends first.
+struct OwnedFds {
+    OwnedFds() = default;
+    ~OwnedFds() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    OwnedFds(const OwnedFds&) = delete;
+    OwnedFds& operator=(const OwnedFds&) = delete;
+
+    int operator[](int index) const { return fds[index]; }
+
+    int fds[2] = {-1, -1};
+};
+
+// Takes what is waiting on `fd` now; never waits for more.
+std::string Drain(int fd) {
+    std::string taken;
+    char buffer[4096];
+    pollfd pfd{fd, POLLIN, 0};
+    while (poll(&pfd, 1, 0) == 1) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        taken.append(buffer, static_cast<size_t>(n));
+    }
+    return taken;
 }
 
 long long ThreadCpuMs() {
@@ -248,27 +278,25 @@
 }
 
 TEST(DoorLocalScreen, DroppedWhenItIsTheCallersOwn) {
-    int fds[2], log[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ASSERT_EQ(pipe(log), 0);
+    OwnedFds line, log, copy;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line.fds), 0);
+    ASSERT_EQ(pipe(log.fds), 0);
+    copy.fds[0] = dup(line[0]);  // the caller's line under a second number
+    ASSERT_GE(copy[0], 0);
     for (bool same : {true, false}) {
         DoorSession door;
         DoorInit(door);
         door.drop_kind = 5;
         door.comm_type = 2;
-        door.comm_handle = fds[0];
+        door.comm_handle = line[0];
         door.minutes_allowed = 60;
         door.connect_baud = 38400;
-        const int local = same ? dup(fds[0]) : log[1];
-        door.link.local_fd = local;
+        door.link.local_fd = same ? copy[0] : log[1];
         ASSERT_TRUE(DoorStart(door));
         EXPECT_EQ(door.link.local_fd, same ? -1 : log[1]);
         EXPECT_EQ(LocalReadKey(door), -1);  // no local keyboard in a remote call
         DoorShutdown(door);
-        if (same) close(local);
-    }
-    for (int fd : {fds[0], fds[1], log[0], log[1]})
-        close(fd);
+    }
 }
 
 TEST(DoorLocalScreen, LocalCallSharesTheCallersOutput) {
@@ -341,21 +369,17 @@
 }
 
 // A caller whose line takes no output for the inactivity limit is gone,
-// whether the line is a socket or a pipe; one that keeps taking it slowly
-// stays, however long the whole output takes.
+// whether the line is a socket or a pipe.
 TEST(DoorCarrier, StalledOutputIsCarrierLossAfterTheIdleLimit) {
     for (bool pipe_out : {false, true}) {
         SCOPED_TRACE(pipe_out ? "pipe" : "socket");
+        OwnedFds out;
+        if (pipe_out) {
+            ASSERT_EQ(pipe(out.fds), 0);
+        }
         DoorPeer peer(true, 1);
-        int out[2] = {-1, -1};
-        if (pipe_out) {
-            ASSERT_EQ(pipe(out), 0);
-            setenv("WAYFARER_IDLE_SECONDS", "0.3", 1);
-            DoorAttach(peer.door, peer.door_fd, out[1]);
-        } else {
-            setenv("WAYFARER_IDLE_SECONDS", "0.3", 1);
-            DoorAttach(peer.door, peer.door_fd, peer.door_fd);
-        }
+        setenv("WAYFARER_IDLE_SECONDS", "0.3", 1);
+        DoorAttach(peer.door, peer.door_fd, pipe_out ? out[1] : peer.door_fd);
         unsetenv("WAYFARER_IDLE_SECONDS");
         const long long ms = ElapsedMs([&] {
             DoorWrite(peer.door, std::string(1 << 20, 'x'));  // far more than the line holds
@@ -366,14 +390,20 @@
         EXPECT_TRUE(DoorMustExit(peer.door));
         DoorWrite(peer.door, "more");
         EXPECT_TRUE(peer.door.link.output.empty());
-        if (pipe_out) {
-            close(out[0]);
-            close(out[1]);
-        }
-    }
-
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+        // Once drained the line has room again, but it stays dead: not even
+        // the end of the call is sent.
+        const int caller_fd = pipe_out ? out[0] : peer.peer_fd;
+        EXPECT_FALSE(Drain(caller_fd).empty());
+        DoorShutdown(peer.door);
+        EXPECT_EQ(Drain(caller_fd), "");
+    }
+}
+
+// A caller whose line keeps taking output slowly stays, however long the
+// whole output takes, and the end of the call still reaches that line.
+TEST(DoorCarrier, SlowOutputKeepsTheCall) {
+    OwnedFds out;
+    ASSERT_EQ(pipe(out.fds), 0);
     ASSERT_EQ(fcntl(out[1], F_SETPIPE_SZ, 65536), 65536);
     DoorPeer peer(true, 1);
     setenv("WAYFARER_IDLE_SECONDS", "0.3", 1);
@@ -385,6 +415,9 @@
         char buffer[65536];
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // The session keeps the write end open: silence marks the end.
+            pollfd pfd{out[0], POLLIN, 0};
+            if (poll(&pfd, 1, 500) != 1) return;
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) return;
             received += static_cast<size_t>(n);
@@ -396,10 +429,13 @@
               }),
               450);
     EXPECT_FALSE(peer.door.link.carrier_lost);
-    close(out[1]);
     reader.join();
-    close(out[0]);
     EXPECT_EQ(received, kTotal);
+
+    // The end of the call resets the colours on the same line.
+    DoorShutdown(peer.door);
+    const std::string ending = Drain(out[0]);
+    EXPECT_NE(ending.find("\x1b[0m"), std::string::npos) << testing::PrintToString(ending);
 }
 
 // The warning goes on row 25 with the cursor kept, so it neither scrolls nor
